The NZB import tests leave several things a user notices loosely checked. When many lists are created, only the No and Cancel answers are tried, and only the number of openings is counted. Sample files always land in one folder, so nothing shows that the remembered folder follows a later import from elsewhere. The files are also always named in ascending order, which would hide a reordering. Please cover the Yes answer, which lists are opened and in what order, the remembered folder across successive imports, and failures at the start or end of a selection. Keep the existing checks.

The many-lists test loops over ANSWER_NO and ANSWER_CANCEL, and its opener does nothing but increment an int. ANSWER_YES, the reply most users would give, is missing from that loop. The comment there says that anything but No opens the lists, so Yes belongs to the behaviour the test claims to describe. I want the loop to run through the three values of TAnswer.

Counting openings is also weak. Suppose ImportFiles called the opener six times with the path of list1. The present lines compare opened, which is 6, with 6, and the test passes although five lists are never opened. If I collect the paths instead, opened holds six copies of one path and result holds six paths, so the comparison fails as it should. For ANSWER_NO the expected value becomes an empty QStringList in place of 0.

The same test states in a comment that all six lists are created either way, but it only looks at result.size(). A result with six entries could still repeat a path or name a file that was never written. I therefore check that removeDuplicates on a copy of the result removes 0 entries, and that every path stands for a complete list. The size check stays, because comparing opened with result alone would accept two equally short lists.

What counts as a complete list is already spelled out in the table test: a .cue file with a size above zero and a .body file with the same base name beside it. I need that condition in three tests, so I move it into a small static function, IsCompleteList. It returns a bool, because QVERIFY inside a helper only returns from the helper and the calling test would carry on. Each caller wraps it in QVERIFY2 with the path as message, so a failure names the list concerned.

The helper also asks for the .cue ending before it chops four characters to build the .body path. In the table test this changes nothing, since the expected paths there have that ending. In the many-lists test the paths come from the program, so the ending is worth confirming before I rely on it. The table test keeps both of its conditions, now in one call per list.

Order is the next gap. The row with three samples expects lists 1 and 3, so its names rise with the position in the selection. If the import sorted its files by name, that row would give the same result. The header of TNzbImportCommand promises the created lists in the order of nzbPaths, which is a clear contract to test against.

For that I import zeta.nzb and then alpha.nzb. The expected value is zeta.cue followed by alpha.cue in downloadListsDir, both for the returned list and for the paths given to the opener. A sorting import would answer alpha.cue first and fail both comparisons. I considered turning the names into another column of the table, but then every row would have to carry names that matter to only one case. A short separate test is easier to read.

I use two files there on purpose. The row with one failure creates two lists and expects no question, so I know that two created lists are opened without asking. The many-lists test shows that six lead to a question. I do not know from these tests at which number the question begins, so I avoid sizes in between and write no expectation about the limit.

The table itself gets four more rows. A file with malformed segments, imported alone, should give the same first error line as the other malformed sample, because it already fails as part of a selection. Two good files should give lists 1 and 2 without a prompt. The remaining two rows place the failing file first or last, whereas the present row has it only in the middle. With malformed_files.nzb followed by plain.nzb, the only list is 2 and the message is that some files could not be imported.

I leave out a selection in which every file fails. The wording "Some files" may or may not be used there, and the rows I have do not settle it. That would have to be checked in the import code before a test could state a text. Guessing would only produce a test that pins down my assumption.

The remembered folder is limited by Sample, which always builds its target under in/. Any expectation about gOpenNZBPath that rests on these copies can therefore name only one folder. An import that recorded a folder once and then kept it for good would go unnoticed. I give Sample a third parameter for the folder, with in/ as its default, so the existing calls keep their meaning. It creates the folder first, since QFile::copy does not do that.

The new folder test imports from in/, other/, broken/ and in/ again, and compares gOpenNZBPath with the folder used after each import. A setting frozen at the first value would still hold in/ after the second import and fail there, while other/ is expected. The third import uses a malformed sample, because a user who picked a bad file most likely wants the next dialog to open in the same place. That a failed import records its folder is probably what the program does already, and it should be confirmed. Returning to in/ shows that an earlier folder can be restored.

Each of the four steps uses a different file name, step1.nzb to step4.nzb. Reusing a name would bring in the question of what happens when a list of that name exists, which is a separate matter. That test passes nullptr as the opener, since opening is not its subject. Finally, the comment on the set-up says that in/ holds the copied NZB files, which is no longer the whole truth once a test can choose another folder, so I adjust it as well. The program itself needs no change for any of this.

@@ -28,10 +28,15 @@
   void importsTable();
   void manyListsAskBeforeOpening();
   void nameThatTriesToLeaveTheListsDirectory();
+  void listsFollowTheOrderOfTheFiles();
+  void folderFollowsTheLatestImport();
 
  private:
-  // Copies a sample NZB into the test folder under the given name.
-  QString Sample(const QString& sample, const QString& name) const;
+  // Copies a sample NZB under the given name into a folder of the test folder, which is created
+  // when missing; folder ends with "/".
+  QString Sample(const QString& sample, const QString& name, const QString& folder = u"in/"_s) const;
+  // True when cue names a non-empty .cue file with a .body file of the same base name beside it.
+  static bool IsCompleteList(const QString& cue);
 
   std::unique_ptr<TTempDir> fDir;
   // Records each prompt as a line such as "error: ..." or "question: ..."; questionAnswer is the
@@ -41,7 +46,7 @@
 
 // Runs before each test, so no settings, paths or files carry over from one test to the next;
 // data/ in the temporary folder becomes the application's folder, and in/ holds the copied NZB
-// files.
+// files unless a test chooses another folder for them.
 void TNzbImportCommandTest::init() {
   fDir = std::make_unique<TTempDir>();
   fPrompt = std::make_unique<TFakePrompt>();
@@ -57,8 +62,13 @@
   fDir.reset();
 }
 
-QString TNzbImportCommandTest::Sample(const QString& sample, const QString& name) const {
-  const QString target = fDir->Path() + u"in/"_s + name;
+bool TNzbImportCommandTest::IsCompleteList(const QString& cue) {
+  return cue.endsWith(u".cue"_s) && QFileInfo(cue).size() > 0 && QFileInfo::exists(cue.chopped(4) + u".body"_s);
+}
+
+QString TNzbImportCommandTest::Sample(const QString& sample, const QString& name, const QString& folder) const {
+  QDir().mkpath(fDir->Path() + folder);
+  const QString target = fDir->Path() + folder + name;
   // QFile::copy does not overwrite, so a copy left from an earlier row is removed first.
   QFile::remove(target);
   if (!QFile::copy(TestDataPath(u"binaries/nzb/"_s + sample), target)) qFatal("cannot copy a sample NZB");
@@ -77,6 +87,18 @@
   QTest::newRow("several, one failing") << QStringList{u"plain.nzb"_s, u"malformed_segments.nzb"_s, u"sabnzbd.nzb"_s}
                                         << QStringList{u"1"_s, u"3"_s}
                                         << QStringList{u"error: Some files could not be imported."_s};
+  QTest::newRow("one file with malformed segments") << QStringList{u"malformed_segments.nzb"_s} << QStringList{}
+                                                    << QStringList{u"error: Importing the NZB file failed."_s};
+  // Two lists are few enough to be opened without a question.
+  QTest::newRow("several good files") << QStringList{u"plain.nzb"_s, u"sabnzbd.nzb"_s}
+                                      << QStringList{u"1"_s, u"2"_s} << QStringList{};
+  // A failure at either end of the selection does not keep the other file from being imported.
+  QTest::newRow("several, first failing") << QStringList{u"malformed_files.nzb"_s, u"plain.nzb"_s}
+                                          << QStringList{u"2"_s}
+                                          << QStringList{u"error: Some files could not be imported."_s};
+  QTest::newRow("several, last failing") << QStringList{u"plain.nzb"_s, u"malformed_segments.nzb"_s}
+                                         << QStringList{u"1"_s}
+                                         << QStringList{u"error: Some files could not be imported."_s};
 }
 
 void TNzbImportCommandTest::importsTable() {
@@ -96,11 +118,7 @@
   for (const QString& name : created) expected.append(Paths().downloadListsDir + name + u".cue"_s);
   QCOMPARE(result, expected);
   QCOMPARE(opened, expected);
-  for (const QString& cue : expected) {
-    // Each list is a non-empty .cue file with a .body file of the same base name beside it.
-    QVERIFY(QFileInfo(cue).size() > 0);
-    QVERIFY(QFileInfo::exists(cue.chopped(4) + u".body"_s));
-  }
+  for (const QString& cue : expected) QVERIFY2(IsCompleteList(cue), qPrintable(cue));
   // A file that failed leaves no list behind.
   QCOMPARE(QDir(Paths().downloadListsDir).entryList({u"*.cue"_s}, QDir::Files).size(), created.size());
   // Only the first line of an error is fixed; a detail may follow it.
@@ -115,18 +133,22 @@
   QStringList paths;
   // Six copies of one good sample, enough that the command asks before opening them.
   for (int i = 1; i <= 6; ++i) paths.append(Sample(u"plain.nzb"_s, u"list"_s + QString::number(i) + u".nzb"_s));
-  for (const auto answer : {TUserPrompt::ANSWER_NO, TUserPrompt::ANSWER_CANCEL}) {
+  for (const auto answer : {TUserPrompt::ANSWER_YES, TUserPrompt::ANSWER_NO, TUserPrompt::ANSWER_CANCEL}) {
     // Only this round's prompts are checked, so the previous answer's log is cleared.
     fPrompt->calls.clear();
     fPrompt->questionAnswer = answer;
-    int opened = 0;
-    const QStringList result = TNzbImportCommand::ImportFiles(nullptr, paths, [&](const QString&) { ++opened; });
-    // The answer affects only the opening; all six lists are created either way.
+    QStringList opened;
+    const QStringList result =
+        TNzbImportCommand::ImportFiles(nullptr, paths, [&](const QString& cue) { opened.append(cue); });
+    // The answer affects only the opening; six different, complete lists are created whatever it is.
     QCOMPARE(result.size(), 6);
+    QStringList distinct = result;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (const QString& cue : result) QVERIFY2(IsCompleteList(cue), qPrintable(cue));
     QCOMPARE(fPrompt->Log(),
              QStringList{u"question: 6 files were successfully imported. Would you like to open all of them?"_s});
-    // Anything but No opens them.
-    QCOMPARE(opened, answer == TUserPrompt::ANSWER_NO ? 0 : 6);
+    // Anything but No opens them, each one once and in the order of the result.
+    QCOMPARE(opened, answer == TUserPrompt::ANSWER_NO ? QStringList{} : result);
   }
 }
 
@@ -141,5 +163,39 @@
   QVERIFY(QFileInfo(result.first()).size() > 0);
 }
 
+void TNzbImportCommandTest::listsFollowTheOrderOfTheFiles() {
+  // The names run against the alphabet, so sorting them on the way would show.
+  const QStringList paths{Sample(u"plain.nzb"_s, u"zeta.nzb"_s), Sample(u"sabnzbd.nzb"_s, u"alpha.nzb"_s)};
+  QStringList opened;
+  const QStringList result =
+      TNzbImportCommand::ImportFiles(nullptr, paths, [&](const QString& cue) { opened.append(cue); });
+  const QStringList expected{Paths().downloadListsDir + u"zeta.cue"_s, Paths().downloadListsDir + u"alpha.cue"_s};
+  QCOMPARE(result, expected);
+  QCOMPARE(opened, expected);
+  QCOMPARE(fPrompt->Log(), QStringList{});
+}
+
+void TNzbImportCommandTest::folderFollowsTheLatestImport() {
+  struct TStep {
+    QString sample;
+    QString folder;
+    int created;  // number of lists expected
+  };
+  // The third import fails, and the last one goes back to the first folder.
+  const QList<TStep> steps{{u"plain.nzb"_s, u"in/"_s, 1},
+                           {u"sabnzbd.nzb"_s, u"other/"_s, 1},
+                           {u"malformed_files.nzb"_s, u"broken/"_s, 0},
+                           {u"plain.nzb"_s, u"in/"_s, 1}};
+  for (int i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps.at(i);
+    // Every step has a file name of its own, so no import meets the list of an earlier one.
+    const QString path = Sample(step.sample, u"step"_s + QString::number(i + 1) + u".nzb"_s, step.folder);
+    const QStringList result = TNzbImportCommand::ImportFiles(nullptr, {path}, nullptr);
+    QCOMPARE(result.size(), step.created);
+    for (const QString& cue : result) QVERIFY2(IsCompleteList(cue), qPrintable(cue));
+    QCOMPARE(Settings().gOpenNZBPath, fDir->Path() + step.folder);
+  }
+}
+
 KORVEL_QTEST_MAIN(TNzbImportCommandTest)
 #include "NzbImportCommandTest.moc"
